The zoning statistics and quick mode benchmarks run only on the synthetic A4 page: regular drawn strokes, mild noise and a single layout. The 1.5 x target against the component pass is therefore never measured on real scans, whose irregular ink is what these modes meet in use. Please also offer both comparisons on the corpus's scanned CCITT fax pages, as zoning/statistics/fax and zoning/quick/fax, with one figure for the whole set. If no fax page can be loaded, the benchmark must stop as failed rather than report a time. The existing A4 benchmarks keep their names and their input.

ReducedMode builds its own input: its first line calls A4Text, which draws SyntheticA4Page(300, 11), thresholds it and stores it as the single page of a Page. Both zoning registrations go through that function and differ only in the option word, 0x11008001u or 0x90008001u. So the statistics and quick modes have exactly one input, and the 1.5 x target in the header comment is judged on that page alone.

That matters because the peer here is the component pass, and its cost depends on the ink. The pass filters a page first when it is speckled or overflows the tracer, and it classifies each traced component. A drawn page with mild noise has regular strokes and a predictable component count. A scan has ragged edges, specks and mixed content, so the ratio between a mode and the component pass can differ there, and nothing measures it today.

The bench support code already has what is needed. CorpusFaxPages in onebitpage.h returns the corpus's scanned fax pages as OneBitPage objects, fills in a description for the results table, and takes only the first page in a tiny run. The header is already included here, so the work is to let ReducedMode accept pages from outside instead of always making its own. I assume the benchmark program links the corpus loader that this helper needs, since the bench support code provides it; the build should confirm that.

The input becomes a small PageSet: a vector of OneBitPage pointers and the text for the table. A4Pages makes the one-page set with the same resolution, seed and description as now, and FaxPages fills a set from the corpus. ReducedMode takes the set as a second parameter, moves it into a shared pointer and lets its callbacks hold that pointer, just as they hold the Page today.

I prefer one set per benchmark to one benchmark per fax page. The helper already describes the pages as a group, with their number and the size of the first one, so a single row in the table fits it. Separate benchmarks would also need the corpus file list at registration time, whereas the registered lambdas only build their inputs when a benchmark first runs. The price is that a single slow page is averaged into the total, which is acceptable for a ratio against the same pages.

A4Text still has to provide the Page with its reduced copy. Drawing the page in two places would invite the two versions to drift apart, so A4Text takes its page and description from A4Pages and goes on to build the reduced copy as before. A side benefit is that the zoning modes no longer create a reduced copy that neither of their timed calls reads.

The engine call and the component pass each stay in ReducedMode, but as lambdas that work on one bitmap. The first, mode, returns the count the engine answers, or -1 when the call does not return VKIP_OK. The second, components, returns whether the pass succeeded. The timed callbacks then only loop over the set. Each call frees its zones, rectangles and lengths before the next page starts, so the heap peak reflects the most demanding page and not outputs piling up over the set.

The success condition needs some care. Today ours returns r == VKIP_OK && n > 0 for its one page. For a set, any failed call must still fail the whole benchmark, but I do not want to claim that every scan yields a positive count. So the counts are added up in found, and the callback returns found > 0. With one page this is the same condition as now.

Take the A4 page with an example count of 40. The present lines return true because 40 > 0; the new lines add 40 to found and also return true. If the engine fails on that page, both versions return false, the new one because mode gives -1. For three fax pages answering 12, 0 and 30, found is 42 and the call succeeds, whereas a failure on the second page returns false before the third page is run.

An empty set is the case that could mislead. If no corpus file loads, the loop in theirs has nothing to do and returns true, which on its own would look like a very fast peer. In ours, found stays 0 and the callback returns false, and the benchmark runner treats a false answer as a failed call and stops with an error. The description then reads "0 CCITT fax pages 1-bit", which points to the cause without a separate message.

The reset callback has to cover the set as well. The component pass may filter the bitmap it is given, so each page must be put back before each timed call, or the second side would work on cleaned pages. Restore is called for every page in the set, and since the runner does not time the reset, a larger set does not distort the figures.

For the resolution I pass 200 instead of 0. With 0, the helper takes the source's value and falls back to 300 where there is none, and a fax scan is closer to 200 dpi. The A4 set keeps calling FromGray without a resolution, so its bitmap is made as before. The target string remains "<= 1.5" for both inputs, because the goal is stated for the modes and not for a particular page.

As for checks, the smoke run should build and execute the two new names along with the A4 ones, on the first fax page only. What is worth pinning down is that the A4 rows keep their name and input text, that the fax rows show a non-zero page count, and that a missing corpus ends in an error and not in a ratio. No existing condition becomes weaker for the A4 page, and the detector's registration is unchanged.

@@ -1,5 +1,5 @@
 // The blank-page detector and the advanced engine's reduced modes on a
-// 300-dpi A4 page of text.
+// 300-dpi A4 page of text, and the reduced modes on scanned fax pages too.
 //
 // - The detector's default mode on a page with clear content beside one
 //   statistics pass of the zoning engine on the page's 1024-wide copy: the
@@ -7,9 +7,11 @@
 //   statistics leave the question open, that is when the full-resolution
 //   ink chain would run).
 // - The statistics and quick modes beside the component pass they are built
-//   on (target: within 1.5 x).
+//   on (target: within 1.5 x), once on the A4 page and once on the corpus's
+//   fax pages, where one timed call goes through all of them.
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "onebitpage.h"
@@ -32,11 +34,34 @@
   }
 };
 
+// The full-size pages one timed call of a reduced mode goes through.
+struct PageSet {
+  std::vector<std::unique_ptr<OneBitPage>> pages;
+  std::string what;
+};
+
+// The synthetic page of text alone.
+PageSet A4Pages() {
+  PageSet set;
+  const vkbench::GrayPage grey = vkbench::SyntheticA4Page(300, 11);
+  set.pages.push_back(OneBitPage::FromGray(grey));
+  set.what = vkbench::Describe(grey, "A4 300 dpi 1-bit");
+  return set;
+}
+
+// The scanned fax pages of the corpus, taken at 200 dpi; no pages when none
+// can be loaded.
+PageSet FaxPages() {
+  PageSet set;
+  set.pages = vkbench::CorpusFaxPages(200, &set.what);
+  return set;
+}
+
 std::shared_ptr<Page> A4Text() {
   auto in = std::make_shared<Page>();
-  const vkbench::GrayPage grey = vkbench::SyntheticA4Page(300, 11);
-  in->page = OneBitPage::FromGray(grey);
-  in->what = vkbench::Describe(grey, "A4 300 dpi 1-bit");
+  PageSet a4 = A4Pages();
+  in->page = std::move(a4.pages.front());
+  in->what = std::move(a4.what);
   BitmapRecord* p = in->page->get();
   const int h = static_cast<int>(static_cast<float>(p->pixelHeight) / static_cast<float>(p->pixelWidth) * 1024);
   CreateImage(&in->reduced, VKB_BITMAP_RECORD_SIZE, VKB_KIND_CONVENTIONAL, 1024, h, 1, 0, nullptr, 1, nullptr, 0);
@@ -83,30 +108,44 @@
   return c;
 }
 
-vkbench::Comparison ReducedMode(uint32_t options) {
-  auto in = A4Text();
+// The mode of `options` beside the component pass, each over the whole set.
+vkbench::Comparison ReducedMode(uint32_t options, PageSet set) {
+  auto in = std::make_shared<PageSet>(std::move(set));
   vkbench::Comparison c;
   c.op = options == 0x11008001u ? "zoning statistics mode" : "zoning quick mode";
   c.input = in->what;
   c.peer = "the zoning component pass";
   c.target = "<= 1.5";
-  c.reset = [in] { in->page->Restore(); };
-  c.ours = [in, options] {
+  c.reset = [in] {
+    for (const auto& page : in->pages) page->Restore();
+  };
+  // The mode on one page: the count it answers, -1 when it fails.
+  const auto mode = [options](BitmapRecord* p) {
     VEXAZONEDATA* zones = nullptr;
     RECT *small = nullptr, *big = nullptr;
     int* lengths = nullptr;
     int n = 0, a = 0, b = 0, mean = 0, links = 0;
-    const int r = vkip_zoning::AutoZoneAdvanced(in->page->get(), options == 0x11008001u ? nullptr : &zones, &n,
+    const int r = vkip_zoning::AutoZoneAdvanced(p, options == 0x11008001u ? nullptr : &zones, &n,
                                                 options, nullptr, nullptr, &a, &b, &small, &mean, nullptr, &big,
                                                 &links, &lengths, nullptr);
     if (zones) V_FreeZoneData(zones, n);
     if (small) VK_FREE(small);
     if (big) VK_FREE(big);
     if (lengths) VK_FREE(lengths);
-    return r == VKIP_OK && n > 0;
+    return r == VKIP_OK ? n : -1;
   };
-  c.theirs = [in] {
-    BitmapRecord* p = in->page->get();
+  // False as well when nothing is found on any page, or when there is no page.
+  c.ours = [in, mode] {
+    int found = 0;
+    for (const auto& page : in->pages) {
+      const int n = mode(page->get());
+      if (n < 0) return false;
+      found += n;
+    }
+    return found > 0;
+  };
+  // The component pass on one page; false when it fails.
+  const auto components = [](BitmapRecord* p) {
     std::vector<uint8_t> cells(static_cast<size_t>((p->pixelWidth + 15) / 16) * ((p->pixelHeight + 15) / 16), 0);
     PageGridContext ctx;
     vkip_zoning::PreparePageGridContext(&ctx, p->pixelWidth, p->pixelHeight, cells.data());
@@ -115,13 +154,20 @@
     vkip_zoning::FreeZoningComponentOutputs(&pass);
     return r == VKIP_OK;
   };
+  c.theirs = [in, components] {
+    for (const auto& page : in->pages)
+      if (!components(page->get())) return false;
+    return true;
+  };
   return c;
 }
 
 [[maybe_unused]] const bool registered = [] {
   vkbench::Register("cleanup/blankpage/A4", [] { return DefaultMode(); });
-  vkbench::Register("zoning/statistics/A4", [] { return ReducedMode(0x11008001u); });
-  vkbench::Register("zoning/quick/A4", [] { return ReducedMode(0x90008001u); });
+  vkbench::Register("zoning/statistics/A4", [] { return ReducedMode(0x11008001u, A4Pages()); });
+  vkbench::Register("zoning/quick/A4", [] { return ReducedMode(0x90008001u, A4Pages()); });
+  vkbench::Register("zoning/statistics/fax", [] { return ReducedMode(0x11008001u, FaxPages()); });
+  vkbench::Register("zoning/quick/fax", [] { return ReducedMode(0x90008001u, FaxPages()); });
   return true;
 }();
 
